`vennor-cli overview` ignores failures when it prints its JSON lines. If standard output cannot be written, for example on a full disk, it keeps running passes and still exits with status 0. It should name the cause on standard error, stop, and exit with status 1, so scripts notice lost output.

After each pass the loop hands the status line to `std::fwrite` and then calls `std::fflush(stdout)`, but it looks at neither result. The function then ends in `return 0`, whatever became of the output. A script that redirects the lines to a file on a full disk therefore gets an empty or cut-off file and an exit status that claims success. Meanwhile, the remaining passes keep sending requests for answers that nobody will see.

Both calls have to be checked. One status line is short, so with a buffered stdout `std::fwrite` normally only copies it into the buffer and reports the full size; the real error then appears in `std::fflush`. Checking only the `std::fwrite` count would miss the usual case, and checking only the flush could miss a line that was written in part. I put the two checks and the message into one small helper beside `StatusLine`, which keeps the loop readable. The helper copies `errno` before it calls `std::fprintf`, because that call may change it.

I stop at the first failure instead of trying again on the next pass. Part of a line may already have gone out, and a later line could then be joined to that fragment, which breaks the rule of one JSON object per line. The exit status is 1, because 2 already stands for a bad command line in this program. A reader that closes its pipe probably still ends the process through SIGPIPE before the check runs; if that signal is ignored, the new message and status apply.

Take `--passes 3 --interval-ms 1000` with output sent to `/dev/full`. At present all three passes run with two sleeps between them, nothing arrives, and the status is 0. With the checks, the flush after the first pass fails with `ENOSPC`, one message with the system's text for that error goes to standard error, and the status is 1 with no further pass. A test should pin down that case, and also that a writable output still gets three lines and status 0.

@@ -3,6 +3,7 @@
 // the status bar after every pass as one JSON line.
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,16 @@
   return out;
 }
 
+// Writes `line` to standard output and flushes it: stdout to a pipe is block buffered, and without
+// the flush a reader would not get each line as its pass ends. The flush is also where a full disk
+// usually shows. On failure names the cause on standard error and returns false.
+bool WriteLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "vennor-cli overview: cannot write to standard output: %s\n", std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int RunOverview(int argc, char** argv) {
@@ -93,10 +104,8 @@
     if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     overview.UpdateMarketOverview();
     const std::string line = StatusLine(labels, overview);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Stdout to a pipe is block buffered; without the flush a reader would not get each line as
-    // its pass ends.
-    std::fflush(stdout);
+    // No retry on the next pass: part of this line may be out, and the next would be joined to it.
+    if (!WriteLine(line)) return 1;
   }
   return 0;
 }
